The try-count test and the failed-write test each build their own runtime scope, channel, configuration and device while the fixture's are still alive. The fake configuration allows one live instance, so both leave none installed for the rest of the test. They should run on the fixture alone, with each try count and each kind of write block reported as its own test. Also wanted is coverage of a block answered on its last permitted try, and of a failed block that answers later. The successful-write checks should not be able to pass on a result nobody set.

The try-count test loops over 0 and 3, and the failed-write test loops over `false` and `true`. Inside each loop the test declares a second `TRuntimeScope`, a `TFakeChannel`, a `TFakeConfiguration` and a device. The fixture already owns one of each as members, so every pass runs a second environment next to the first, and the fixture's `Device` is never used in either test.

That duplication is not harmless. `TFakeConfiguration` installs itself as the device configuration in its constructor, and its destructor sets the installed configuration to null. Its own comment says that only one may live at a time. When the first pass ends, the local `config` goes away and clears the pointer, although the fixture's `Config` still lives. The next pass installs another one, and after the last pass nothing is installed while the fixture's `Device` is still waiting to be destroyed.

The checks themselves are sound, so I want to keep them all and change only where they run. The fixture already gives a fresh device, fresh channels and one configuration for each test. If each value in the loops becomes a test of its own, the second environment has no purpose.

Value-parameterised tests do this directly. I derive `SimplePollDeviceTriesTest` from the fixture with a `uint32_t` parameter, and `SimplePollDeviceWriteFailureTest` with a `bool` parameter. They need their own suite names because `TEST_P` takes its suite name from a fixture class with a parameter, and the present fixture has none. The visible effect is that these two tests appear under new suite names, with one entry per value.

The smaller alternative is to keep the loops and call `SetUp` again at the start of each pass. That would avoid the second configuration, but `Main` would carry its queues from one pass to the next, and a fatal assertion in the first pass would hide the second value completely. A separate test for each value has neither problem, and it also makes `SCOPED_TRACE` unnecessary in these two tests.

With the try count as a parameter, other try behaviour becomes cheap to cover. The present loop only follows a block that stays silent to the end. It says nothing about a block that is silent for a while and then answers, which is the reason for having retries. It also stops at the failure, so it does not show that a failed block can become good again.

I put the common steps into the tries fixture. `StartWithOneBlock` sets the try count, adds a read block with one tag and starts the device. `LeaveUnanswered` keeps the body of the old loop: one `ProcessQueue`, exactly one queued request, the block not yet failed, then an empty reply. It contains a fatal assertion, and that returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For a try count of 3 and a silent block, the present lines give four requests, three repeats and a sent counter of 4, and then a failed block with quality 24. The new test calls `LeaveUnanswered` with `tries + 1`, which is 4, and expects the same results. I also add a try count of 1, which must give two requests and one repeat, because it is the smallest count at which a repeat happens.

For an answer on the last try, take a try count of 1. The first request gets an empty reply, and the second gets `0x05`. The test expects the block not failed with quality 192, the tag at 5 with quality 192, a sent counter of 2, one repeat and a good counter of 1. With a try count of 0 the same test has no silent attempt at all, so the first request is also the last one, and the expectations still hold with a sent counter of 1.

For a later recovery, the block first uses up its tries and fails. A failed block is due again once both its try delay and its period have passed, so the test advances the manual clock by `Device->TryDelay() + 1000`. For a new device that is 11000, which covers both waits whether they overlap or follow each other. I use `StepToSend` there because the block index may first have to wrap around. I do not check the repeat count in this test, since how the base flags the first request after a failure is a separate question.

Writes have a related weakness. The failed-write test sets the task's `Error` to `S_OK` before queueing, so that the failure shows. The two successful-write tests expect `S_OK` but do not set anything first, so they depend on whatever `CreateWriteTask` puts there. `QueueWrite` takes the starting result as an argument: the failure test passes `S_OK` and the success tests pass `E_FAIL`. Each expected result is then the opposite of the starting one, and only the device can have produced it.

`QueueWrite` accepts a list of tags because the back-to-back test puts two tags into one task and checks the results at index 0 and index 1. It sets the starting result for every entry, so neither index can pass by default. The order of the calls stays as it is: tags first, then the results, then `AddWriteTask`.

One difference needs care. The old loops ran under their own `TRuntimeScope`, which probably gave them a different clock from the fixture's manual one. On the fixture the clock stands at 100000 until a test advances it. The retries come one after another without waiting, and a new block with a period of 1000 is already due at that time, so the old expectations should hold, though a run of the suite still has to confirm it.

Finally, I note the single-instance rule beside the `Config` member, because a local configuration looks like innocent isolation when a test is being written. The checks on a lasting block and a temporary block keep both branches: the lasting block stays in the list disabled and failed, and the temporary block leaves it. No production code is involved, and the helpers use only calls that these tests already make.

@@ -158,6 +158,15 @@
     Main.Serve({});
     Step();
   }
+  // Queues one write task for the tags, every result starting as AError. Callers pass the
+  // opposite of the result they expect, so that only the device can have set it.
+  TDeviceWriteTaskPtr QueueWrite(const std::vector<TTag*>& ATags, HRESULT AError) {
+    auto task = Device->CreateWriteTask();
+    for (TTag* tag : ATags) task->AddTag(tag, 0);
+    for (int i = 0; i < static_cast<int>(ATags.size()); ++i) task->GetWriteTask(i).Error = AError;
+    Device->AddWriteTask(task);
+    return task;
+  }
   // Counter reads a counter tag as an integer. Q reads a quality; these tests expect 192 after a
   // good answer, 24 after no reply, 8 after the channel is lost and 64 for a tag left Null.
   static uint32_t Counter(TTag* ATag) { return static_cast<uint32_t>(ATag->GetValue().AsInt64()); }
@@ -169,9 +178,47 @@
   std::shared_ptr<TManualClock> Clock;
   TFakeChannel Main{"main"};
   TFakeChannel Reserve{"reserve"};
+  // The only configuration a test may have: the destructor of a second one would clear the
+  // installed configuration while this one still lives.
   TFakeConfiguration Config;
   std::unique_ptr<TPollTestDevice> Device;
 };
+
+// The parameter is the device's try count; every count runs on a fresh fixture.
+class SimplePollDeviceTriesTest : public SimplePollDeviceTest,
+                                  public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Starts the device with the try count of this run and one read block of one tag.
+  TBlock* StartWithOneBlock() {
+    Device->SetTryCount(GetParam());
+    TBlock* block = Device->AddReadBlock(1);
+    Device->Start(false);
+    return block;
+  }
+  // Each round sends one request and answers it with nothing, and the block is not yet failed.
+  // The last empty reply is left for the caller's next step.
+  void LeaveUnanswered(TBlock* ABlock, uint32_t ACount) {
+    for (uint32_t i = 0; i < ACount; ++i) {
+      Device->ProcessQueue();
+      ASSERT_EQ(Main.Queued(), 1) << "attempt " << i;
+      EXPECT_FALSE(ABlock->Fail());
+      Main.Serve({});
+    }
+  }
+  // The block and its tag hold a good answer with this value, and the device reads connected.
+  void ExpectGood(TBlock* ABlock, int64_t AValue) {
+    EXPECT_FALSE(ABlock->Fail());
+    EXPECT_EQ(ABlock->Quality(), 192);
+    TTag* tag = ABlock->Tags().GetItem(0);
+    EXPECT_EQ(Q(tag), 192);
+    EXPECT_EQ(tag->GetValue().AsInt64(), AValue);
+    EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
+  }
+};
+
+// The parameter says whether the write block is temporary.
+class SimplePollDeviceWriteFailureTest : public SimplePollDeviceTest,
+                                         public ::testing::WithParamInterface<bool> {};
 
 TEST_F(SimplePollDeviceTest, NewDeviceAndLoadedDeviceHaveTheirOwnTryDelay) {
   // A new device has a 10000 delay, but loading an element without "trydelay" gives 1000: the
@@ -186,37 +233,33 @@
 }
 
 // One exchange is tried 1 + the try count times in a row; every request is counted once.
-TEST_F(SimplePollDeviceTest, BlockThatNeverAnswersIsSentTryCountPlusOneTimes) {
-  // Each try count gets its own scope, channel, configuration and device, so the sent counter and
-  // Repeats start from zero; the fixture's device is unused here.
-  for (uint32_t tries : {0u, 3u}) {
-    SCOPED_TRACE(tries);
-    TRuntimeScope scope;
-    TFakeChannel main("main");
-    TFakeConfiguration config;
-    config.Channels = {&main};
-    auto device = MakeDevice<TPollTestDevice>();
-    device->SetChannel(0, &main);
-    device->SetTryCount(tries);
-    TBlock* block = device->AddReadBlock(1);
-    device->Start(false);
-    uint32_t sent = 0;
-    // Each round sends one request and answers it with nothing, and the block is not yet failed.
-    // With tries 3 this means four sends, three repeats and a sent counter of 4.
-    for (uint32_t i = 0; i <= tries; ++i) {
-      device->ProcessQueue();
-      ASSERT_EQ(main.Queued(), 1) << "attempt " << i;
-      EXPECT_FALSE(block->Fail());
-      main.Serve({});
-      ++sent;
-    }
-    // This step handles the last empty reply; only now is the block failed with 24.
-    device->ProcessQueue();
-    EXPECT_TRUE(block->Fail());
-    EXPECT_EQ(block->Quality(), 24);
-    EXPECT_EQ(Counter(device->SentTag()), sent);
-    EXPECT_EQ(device->Repeats, static_cast<int>(tries));
-  }
+TEST_P(SimplePollDeviceTriesTest, BlockThatNeverAnswersIsSentTryCountPlusOneTimes) {
+  const uint32_t tries = GetParam();
+  TBlock* block = StartWithOneBlock();
+  // With tries 3 this means four sends, three repeats and a sent counter of 4.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(block, tries + 1));
+  // This step handles the last empty reply; only now is the block failed with 24.
+  Device->ProcessQueue();
+  EXPECT_TRUE(block->Fail());
+  EXPECT_EQ(block->Quality(), 24);
+  EXPECT_EQ(Counter(Device->SentTag()), tries + 1);
+  EXPECT_EQ(Device->Repeats, static_cast<int>(tries));
+}
+
+// Silence on every try but the last leaves no trace in the data: the answer counts as usual.
+TEST_P(SimplePollDeviceTriesTest, BlockAnsweredOnItsLastTryIsGood) {
+  const uint32_t tries = GetParam();
+  TBlock* block = StartWithOneBlock();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(block, tries));
+  // The last request the try count allows; with tries 0 it is also the first.
+  Device->ProcessQueue();
+  ASSERT_EQ(Main.Queued(), 1);
+  Main.Serve({0x05});
+  Step();
+  ExpectGood(block, 5);
+  EXPECT_EQ(Counter(Device->SentTag()), tries + 1);
+  EXPECT_EQ(Counter(Device->GoodTag()), 1u);
+  EXPECT_EQ(Device->Repeats, static_cast<int>(tries));
 }
 
 // A device-failure answer on a read block marks nothing: the tags keep their quality, the
@@ -251,6 +294,25 @@
   // The device moved on to the second block instead of retrying the first.
   EXPECT_EQ(Device->BlockIndex(), 1);  // goes on with the next block
 }
+
+// A failed block is polled again later, and one good answer clears the failure.
+TEST_P(SimplePollDeviceTriesTest, FailedBlockIsGoodAgainOnceItAnswers) {
+  TBlock* block = StartWithOneBlock();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(block, GetParam() + 1));
+  Device->ProcessQueue();
+  ASSERT_TRUE(block->Fail());
+  ASSERT_EQ(Q(block->Tags().GetItem(0)), 24);
+  ASSERT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
+  // A failed block waits for both its try delay and its period (1000); this passes both.
+  Clock->Advance(Device->TryDelay() + 1000);
+  ASSERT_TRUE(StepToSend(Main));
+  Main.Serve({0x05});
+  Step();
+  ExpectGood(block, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TryCounts, SimplePollDeviceTriesTest, ::testing::Values(0u, 1u, 3u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimplePollDeviceTest, CommFailureWithReserveConnectedOnlyRequestsASwitch) {
   Device->SetChannel(1, &Reserve);
@@ -316,42 +378,36 @@
   EXPECT_EQ(Counter(Device->RecTag()), 1u);
 }
 
-TEST_F(SimplePollDeviceTest, FailedWriteBlocksGiveEFailAndAreDisabledOrRemoved) {
-  for (bool temporary : {false, true}) {
-    SCOPED_TRACE(temporary);
-    TRuntimeScope scope;
-    TFakeChannel main("main");
-    TFakeConfiguration config;
-    config.Channels = {&main};
-    auto device = MakeDevice<TPollTestDevice>();
-    device->SetChannel(0, &main);
-    device->SetTryCount(0);
-    // The tag exists before Start, and the write block is added after it, as in the other write
-    // tests.
-    TTag* tag = device->NewTag();
-    device->Start(false);
-    TBlock* block = device->AddWriteBlock(tag, temporary);
-    block->SetEnable(true);
-    auto task = device->CreateWriteTask();
-    task->AddTag(tag, 0);
-    task->GetWriteTask(0).Error = S_OK;  // so that the failure shows
-    device->AddWriteTask(task);
-    device->ProcessQueue();
-    ASSERT_EQ(main.Queued(), 1);
-    EXPECT_EQ(main.WriteQueue().Count(), 1);
-    // 0xFF makes ParseAnswer return 12, which the write turns into E_FAIL.
-    main.Serve({0xFF});
-    device->ProcessQueue();
-    EXPECT_EQ(task->GetWriteTask(0).Error, E_FAIL);
-    if (temporary) {
-      EXPECT_EQ(device->WriteBlocks().Count(), 0);
-    } else {
-      ASSERT_EQ(device->WriteBlocks().Count(), 1);
-      EXPECT_FALSE(block->GetEnable());
-      EXPECT_TRUE(block->Fail());
-    }
-  }
-}
+TEST_P(SimplePollDeviceWriteFailureTest, FailedWriteBlocksGiveEFailAndAreDisabledOrRemoved) {
+  const bool temporary = GetParam();
+  Device->SetTryCount(0);
+  // The tag exists before Start, and the write block is added after it, as in the other write
+  // tests.
+  TTag* tag = Device->NewTag();
+  Device->Start(false);
+  TBlock* block = Device->AddWriteBlock(tag, temporary);
+  block->SetEnable(true);
+  auto task = QueueWrite({tag}, S_OK);  // so that the failure shows
+  Device->ProcessQueue();
+  ASSERT_EQ(Main.Queued(), 1);
+  EXPECT_EQ(Main.WriteQueue().Count(), 1);
+  // 0xFF makes ParseAnswer return 12, which the write turns into E_FAIL.
+  Main.Serve({0xFF});
+  Device->ProcessQueue();
+  EXPECT_EQ(task->GetWriteTask(0).Error, E_FAIL);
+  if (temporary) {
+    EXPECT_EQ(Device->WriteBlocks().Count(), 0);
+  } else {
+    ASSERT_EQ(Device->WriteBlocks().Count(), 1);
+    EXPECT_FALSE(block->GetEnable());
+    EXPECT_TRUE(block->Fail());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockKinds, SimplePollDeviceWriteFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Temporary" : "Lasting");
+                         });
 
 // With no read blocks, the first Step sends the write at once.
 TEST_F(SimplePollDeviceTest, SuccessfulWriteReportsSuccessAndDisablesTheBlock) {
@@ -359,9 +415,7 @@
   Device->Start(false);
   TBlock* block = Device->AddWriteBlock(tag, false);
   block->SetEnable(true);
-  auto task = Device->CreateWriteTask();
-  task->AddTag(tag, 0);
-  Device->AddWriteTask(task);
+  auto task = QueueWrite({tag}, E_FAIL);  // so that the success shows
   Step();
   ASSERT_EQ(Main.WriteQueue().Count(), 1);
   Main.Serve({0x01});
@@ -378,10 +432,7 @@
   Device->Start(false);
   // One task carries both tags; each has its own temporary block.
   for (TTag* tag : {first, second}) Device->AddWriteBlock(tag, true)->SetEnable(true);
-  auto task = Device->CreateWriteTask();
-  task->AddTag(first, 0);
-  task->AddTag(second, 0);
-  Device->AddWriteTask(task);
+  auto task = QueueWrite({first, second}, E_FAIL);  // so that both successes show
   Step();
   ASSERT_EQ(Main.WriteQueue().Count(), 1);
   Main.Serve({0x01});
